The SYNTH page identifies its 35 dials and six choice boxes by bare row position. The same numbers are repeated in the oscillator, filter, envelope and fixed-target tables, in the page setup and in the layout. Moving or dropping a row still compiles, but it silently leaves controls bound to the wrong parameter or placed in the wrong cell. Make each control identifiable by a readable name throughout this page, so that the order of the setup rows no longer decides which control is which, and let the build reject a missing row. Component ids, parameters, modulation codes, titles and positions must stay as they are.

The page's dials are identified by nothing more than their place in synthDialRows. The setup loop uses the row number i to pick page.dials[i], to pick the attachment slot and to build the component id "detail.synth.control." plus i. Every other part of the page then has to repeat that number by hand.

The repetition is wide. oscillatorSlots holds pairs such as 0 and 11, filterSlots holds 19 to 22 and 34, envelopeSlots holds 23, 30, 24 and so on, and fixedDialTargets holds 17, 18, 5 and 6. layoutSynthPage writes the same numbers again in leftDials, rightDials, unisonDials, filterDials, envelopeDials and curveDials, and once more for each of the single dials. The pair 0 and 11 also turns up in the display setup and as wtDial in bindOscillatorControls. The comment above the dial table admits the cost: reordering rows means changing the slot tables and the layout too.

The numbers are also hard to check by eye, because related dials are not neighbours. HOLD is 30 while ATTACK is 23 and DECAY is 24, and the filter MIX is 34 while the other filter dials are 19 to 22. A reviewer who sees { 30, "ampEnvHoldMs", ... } has to count rows in a two-column table to confirm it.

A concrete case shows the failure. Suppose someone tidies the table by moving the HOLD row to stand between ATTACK and DECAY. It still has 35 rows, so it compiles. HOLD becomes dial 24, DECAY becomes 25, and the rows up to MASTER each move down by one, so MASTER lands on 30. The envelope row for 30 then binds the dial titled MASTER to an envelope's hold parameter as soon as that envelope is chosen, and the layout puts that same dial in the second envelope cell. Nothing complains.

Dropping a row is just as quiet. The array is declared with SynthPageMembers::dialCount elements, so 34 rows leave a default-constructed last element with empty strings. The setup loop would then ask for an attachment to an empty parameter id.

My approach is to give each dial a named index and let each table row state which dial it describes. A small synthDial namespace holds an enum with the present numbers, and a DialRow pairs one of those indices with the existing DialControlSpec. The setup loop walks the rows and uses row.dial wherever it used i. With the HOLD row moved as in the example, it still says synthDial::hold, so it still fills dial 30, still gets the id detail.synth.control.30, and the envelope table and layout still mean the same dial.

The values themselves must not change. They end up in the component ids, which other code or tests probably look up, and the page's header already fixes cutoffDial at 19 and velocityDial at 27. I therefore write the first number of each group explicitly in the enum and assert that synthDial::cutoff and synthDial::velocity agree with the header's constants. Renumbering HOLD to sit beside ATTACK would read more nicely, but it would change ids for no benefit to the user.

I keep the enum in its own namespace instead of spilling plain names into the file. The editor class already has a member called masterDial, and short names such as release or decay are easy to shadow. synthDial::master cannot be confused with either. An enum class would be stricter, but the slot structs, rebindSynthDial and the layout lambda all take int, so it would need a cast at each use.

One alternative is to let the layout walk oscillatorSlots and filterSlots directly, since their order happens to match the cells. I prefer not to do that. Those tables say what a dial edits, while the layout says where it stands, and joining them would make table order matter again, which is exactly the trap I want to remove. The layout keeps its own lists, but they are lists of names.

The choice boxes have the same problem on a smaller scale. choices[0] and choices[1] are the sub controls, choices[3] and choices[4] are MODE and RETRIGGER, and only the response and envelope retrigger boxes have names in the header. I treat them the same way with a synthChoice enum and a ChoiceRow, again asserting against responseChoice and envelopeRetriggerChoice. A short choice lambda in the layout then mirrors the existing dial lambda, so that each index is written once per placement.

For completeness checks I leave the array bounds open and compare std::size of each table with dialCount and choiceCount in a static_assert, which needs the iterator header. With 34 dial rows the build now stops. A size check cannot see that one dial is named twice and another not at all, and the rows hold juce::String, so I cannot check that in a constant expression simply. A jassert that the attachment slot is still empty covers that mistake in a debug run.

One effect of row order remains: the rows decide the order in which controls are added to the page container, which can influence keyboard traversal. I keep the rows in their present sequence, so that order is the same as now, and the new table comment says what the order still controls. The WT POS pair gets a small wavePositionDial helper because the display setup and bindOscillatorControls both need it for a side: side 0 gives 0 and side 1 gives 11, as before.

Two sample values confirm that the result is the same. For the filter MIX, the present lines give dial 34 with parameter filter1Mix, code 39, and a cell at x 1066 + 100 * 4 = 1466. The new lines reach the same numbers through synthDial::filterMix, which is 34 and is still fifth in filterDials. For the right oscillator's FINE, the present slot says 15, and synthDial::rightFine counts up from rightWavePosition = 11 to 15.

A test should pin the mapping rather than the names. After construction, each component id detail.synth.control.N should carry the parameterId property it carries today, for example hold at 30 with ampEnvHoldMs and 19 with filterCutoffHz. Choosing OSC C / D, FILTER 2 and ENV 3 should then move the same components to the expected parameters. Checking the bounds of a few dials, especially 30 and 34, would catch a wrong name in the layout lists.

@@ -12,32 +12,107 @@
 #include "ui/widgets/OscillatorPreview.h"
 #include "ui/widgets/SceneQueries.h"
 
+#include <iterator>
+
 namespace
 {
-// The row number is the dial index used throughout the page, and each row gives the binding at
-// start: OSC A and B, Filter 1 and ENV 1. Related dials are not always neighbours. HOLD is 30, the
-// curves are 31 to 33 and the filter MIX is 34, which is why the slot tables below name their
-// dials by number. Reordering rows means changing those tables and layoutSynthPage too.
-const DialControlSpec synthDialRows[SynthPageMembers::dialCount] {
-    { "WT POS", " %", "wavetablePosition" },      { "PHASE", " deg", "phaseDegrees" },
-    { "RANDOM", " %", "randomPhase" },            { "PHASE SPREAD", " %", "unisonPhaseSpread" },
-    { "VOICES", "", "unisonVoices" },             { "DETUNE", " ct", "detuneCents" },
-    { "STEREO", " %", "stereoSpread" },           { "PAN", " %", "pan" },
-    { "COARSE", " st", "coarseSemitones" },       { "FINE", " ct", "fineCents" },
-    { "LEVEL", " dB", "oscillatorGain" },         { "WT POS", " %", "osc2WavetablePosition" },
-    { "PHASE", " deg", "osc2PhaseDegrees" },      { "PAN", " %", "osc2Pan" },
-    { "COARSE", " st", "osc2CoarseSemitones" },   { "FINE", " ct", "osc2FineCents" },
-    { "LEVEL", " dB", "osc2Gain" },               { "SUB LEVEL", " dB", "subGain" },
-    { "NOISE", " dB", "noiseGain" },              { "CUTOFF", " Hz", "filterCutoffHz" },
-    { "RESONANCE", " %", "filterResonance" },     { "DRIVE", " dB", "filterDriveDb" },
-    { "KEY TRACK", " %", "filterKeyTracking" },   { "ATTACK", " ms", "attackMs" },
-    { "DECAY", " ms", "decayMs" },                { "SUSTAIN", " %", "sustainPercent" },
-    { "RELEASE", " ms", "releaseMs" },            { "VELOCITY", " %", "velocityAmount" },
-    { "GLIDE", " ms", "glideMs" },                { "MASTER", " dB", "masterGain" },
-    { "HOLD", " ms", "ampEnvHoldMs" },            { "A CURVE", " %", "ampEnvAttackCurve" },
-    { "D CURVE", " %", "ampEnvDecayCurve" },      { "R CURVE", " %", "ampEnvReleaseCurve" },
-    { "MIX", " %", "filter1Mix" },
-};
+// The index of every dial in SynthPageMembers::dials. The numbers are part of the component ids
+// ("detail.synth.control.30" is HOLD), so they stay fixed even where related dials are not
+// neighbours. Left and right are the sides of the page, which show OSC A and B or OSC C and D.
+namespace synthDial
+{
+enum Index : int
+{
+    leftWavePosition = 0, leftPhase,
+    randomPhase = 2, phaseSpread, unisonVoices, detune, stereoSpread,
+    leftPan = 7, leftCoarse, leftFine, leftLevel,
+    rightWavePosition = 11, rightPhase, rightPan, rightCoarse, rightFine, rightLevel,
+    subLevel = 17, noiseLevel,
+    cutoff = 19, resonance, drive, keyTrack,
+    attack = 23, decay, sustain, release, velocity,
+    glide = 28, master,
+    hold = 30, attackCurve, decayCurve, releaseCurve,
+    filterMix = 34,
+    count
+};
+} // namespace synthDial
+
+static_assert (synthDial::count == SynthPageMembers::dialCount, "Every dial of the page needs a name");
+static_assert (synthDial::cutoff == SynthPageMembers::cutoffDial, "The cutoff dial has two different numbers");
+static_assert (synthDial::velocity == SynthPageMembers::velocityDial, "The velocity dial has two different numbers");
+
+// The index of every choice box in SynthPageMembers::choices.
+namespace synthChoice
+{
+enum Index : int { subWave, subOctave, response, voiceMode, noteRetrigger, envelopeRetrigger, count };
+} // namespace synthChoice
+
+static_assert (synthChoice::count == SynthPageMembers::choiceCount, "Every choice of the page needs a name");
+static_assert (synthChoice::response == SynthPageMembers::responseChoice, "The response box has two different numbers");
+static_assert (synthChoice::envelopeRetrigger == SynthPageMembers::envelopeRetriggerChoice,
+               "The envelope retrigger box has two different numbers");
+
+// A setup row together with the control it describes.
+struct DialRow
+{
+    int dial;
+    DialControlSpec spec;
+};
+
+struct ChoiceRow
+{
+    int choice;
+    ChoiceControlSpec spec;
+};
+
+// Each row gives the binding at start: OSC A and B, Filter 1 and ENV 1. A row names its dial, so
+// the order here decides only the order in which the dials are added to the page.
+const DialRow synthDialRows[] {
+    { synthDial::leftWavePosition, { "WT POS", " %", "wavetablePosition" } },
+    { synthDial::leftPhase, { "PHASE", " deg", "phaseDegrees" } },
+    { synthDial::randomPhase, { "RANDOM", " %", "randomPhase" } },
+    { synthDial::phaseSpread, { "PHASE SPREAD", " %", "unisonPhaseSpread" } },
+    { synthDial::unisonVoices, { "VOICES", "", "unisonVoices" } },
+    { synthDial::detune, { "DETUNE", " ct", "detuneCents" } },
+    { synthDial::stereoSpread, { "STEREO", " %", "stereoSpread" } },
+    { synthDial::leftPan, { "PAN", " %", "pan" } },
+    { synthDial::leftCoarse, { "COARSE", " st", "coarseSemitones" } },
+    { synthDial::leftFine, { "FINE", " ct", "fineCents" } },
+    { synthDial::leftLevel, { "LEVEL", " dB", "oscillatorGain" } },
+    { synthDial::rightWavePosition, { "WT POS", " %", "osc2WavetablePosition" } },
+    { synthDial::rightPhase, { "PHASE", " deg", "osc2PhaseDegrees" } },
+    { synthDial::rightPan, { "PAN", " %", "osc2Pan" } },
+    { synthDial::rightCoarse, { "COARSE", " st", "osc2CoarseSemitones" } },
+    { synthDial::rightFine, { "FINE", " ct", "osc2FineCents" } },
+    { synthDial::rightLevel, { "LEVEL", " dB", "osc2Gain" } },
+    { synthDial::subLevel, { "SUB LEVEL", " dB", "subGain" } },
+    { synthDial::noiseLevel, { "NOISE", " dB", "noiseGain" } },
+    { synthDial::cutoff, { "CUTOFF", " Hz", "filterCutoffHz" } },
+    { synthDial::resonance, { "RESONANCE", " %", "filterResonance" } },
+    { synthDial::drive, { "DRIVE", " dB", "filterDriveDb" } },
+    { synthDial::keyTrack, { "KEY TRACK", " %", "filterKeyTracking" } },
+    { synthDial::attack, { "ATTACK", " ms", "attackMs" } },
+    { synthDial::decay, { "DECAY", " ms", "decayMs" } },
+    { synthDial::sustain, { "SUSTAIN", " %", "sustainPercent" } },
+    { synthDial::release, { "RELEASE", " ms", "releaseMs" } },
+    { synthDial::velocity, { "VELOCITY", " %", "velocityAmount" } },
+    { synthDial::glide, { "GLIDE", " ms", "glideMs" } },
+    { synthDial::master, { "MASTER", " dB", "masterGain" } },
+    { synthDial::hold, { "HOLD", " ms", "ampEnvHoldMs" } },
+    { synthDial::attackCurve, { "A CURVE", " %", "ampEnvAttackCurve" } },
+    { synthDial::decayCurve, { "D CURVE", " %", "ampEnvDecayCurve" } },
+    { synthDial::releaseCurve, { "R CURVE", " %", "ampEnvReleaseCurve" } },
+    { synthDial::filterMix, { "MIX", " %", "filter1Mix" } },
+};
+
+static_assert (std::size (synthDialRows) == (size_t) SynthPageMembers::dialCount, "Every dial needs exactly one setup row");
+
+// The WT POS dial of a side, 0 left and 1 right. It reads WAVE while the oscillator shown there
+// runs another engine.
+int wavePositionDial (int side)
+{
+    return side == 0 ? synthDial::leftWavePosition : synthDial::rightWavePosition;
+}
 
 // The position is the value of filterMode or filter2Mode. The list is used at setup and again
 // whenever refreshFilterControls returns to a filter in legacy mode.
@@ -57,12 +132,18 @@
 // it binds the wave dial of another engine. A code of 0, as for PHASE and FINE, means that the
 // dial is no modulation destination.
 const OscillatorSlot oscillatorSlots[] {
-    { 0, 11, "WT", { "wavetablePosition", "osc2WavetablePosition", "osc3WavetablePosition", "osc4WavetablePosition" }, { 1, 2, 17, 18 } },
-    { 1, 12, "PHASE", { "phaseDegrees", "osc2PhaseDegrees", "osc3PhaseDegrees", "osc4PhaseDegrees" }, { 0, 0, 0, 0 } },
-    { 7, 13, "PAN", { "pan", "osc2Pan", "osc3Pan", "osc4Pan" }, { 7, 8, 21, 22 } },
-    { 8, 14, "PITCH", { "coarseSemitones", "osc2CoarseSemitones", "osc3CoarseSemitones", "osc4CoarseSemitones" }, { 5, 6, 19, 20 } },
-    { 9, 15, "FINE", { "fineCents", "osc2FineCents", "osc3FineCents", "osc4FineCents" }, { 0, 0, 0, 0 } },
-    { 10, 16, "LEVEL", { "oscillatorGain", "osc2Gain", "osc3Gain", "osc4Gain" }, { 9, 10, 23, 24 } },
+    { synthDial::leftWavePosition, synthDial::rightWavePosition, "WT",
+      { "wavetablePosition", "osc2WavetablePosition", "osc3WavetablePosition", "osc4WavetablePosition" }, { 1, 2, 17, 18 } },
+    { synthDial::leftPhase, synthDial::rightPhase, "PHASE",
+      { "phaseDegrees", "osc2PhaseDegrees", "osc3PhaseDegrees", "osc4PhaseDegrees" }, { 0, 0, 0, 0 } },
+    { synthDial::leftPan, synthDial::rightPan, "PAN",
+      { "pan", "osc2Pan", "osc3Pan", "osc4Pan" }, { 7, 8, 21, 22 } },
+    { synthDial::leftCoarse, synthDial::rightCoarse, "PITCH",
+      { "coarseSemitones", "osc2CoarseSemitones", "osc3CoarseSemitones", "osc4CoarseSemitones" }, { 5, 6, 19, 20 } },
+    { synthDial::leftFine, synthDial::rightFine, "FINE",
+      { "fineCents", "osc2FineCents", "osc3FineCents", "osc4FineCents" }, { 0, 0, 0, 0 } },
+    { synthDial::leftLevel, synthDial::rightLevel, "LEVEL",
+      { "oscillatorGain", "osc2Gain", "osc3Gain", "osc4Gain" }, { 9, 10, 23, 24 } },
 };
 
 // One filter dial with its parameter and modulation code for each filter. Both arrays are indexed
@@ -76,11 +157,11 @@
 };
 
 const FilterSlot filterSlots[] {
-    { 19, "CUTOFF", { "filterCutoffHz", "filter2CutoffHz" }, { 3, 11 } },
-    { 20, "RES", { "filterResonance", "filter2Resonance" }, { 4, 12 } },
-    { 21, "DRIVE", { "filterDriveDb", "filter2DriveDb" }, { 38, 41 } },
-    { 22, "KEY TRACK", { "filterKeyTracking", "filter2KeyTracking" }, { 40, 43 } },
-    { 34, "MIX", { "filter1Mix", "filter2Mix" }, { 39, 42 } },
+    { synthDial::cutoff, "CUTOFF", { "filterCutoffHz", "filter2CutoffHz" }, { 3, 11 } },
+    { synthDial::resonance, "RES", { "filterResonance", "filter2Resonance" }, { 4, 12 } },
+    { synthDial::drive, "DRIVE", { "filterDriveDb", "filter2DriveDb" }, { 38, 41 } },
+    { synthDial::keyTrack, "KEY TRACK", { "filterKeyTracking", "filter2KeyTracking" }, { 40, 43 } },
+    { synthDial::filterMix, "MIX", { "filter1Mix", "filter2Mix" }, { 39, 42 } },
 };
 
 // Envelope dials: ENV 1 parameter, suffix for ENV 2..4, overlay title and the
@@ -98,11 +179,15 @@
 // ampEnvHoldMs, while the others are "env", the number and the suffix. Three codes per envelope
 // run in the order attack, decay, release, so ENV 2 takes 68 to 70.
 const EnvelopeSlot envelopeSlots[] {
-    { 23, "attackMs", "AttackMs", "ATTACK", 65 },           { 30, "ampEnvHoldMs", "HoldMs", nullptr, 0 },
-    { 24, "decayMs", "DecayMs", "DECAY", 66 },              { 25, "sustainPercent", "Sustain", nullptr, 0 },
-    { 26, "releaseMs", "ReleaseMs", "RELEASE", 67 },        { 31, "ampEnvAttackCurve", "AttackCurve", nullptr, 0 },
-    { 32, "ampEnvDecayCurve", "DecayCurve", nullptr, 0 },   { 33, "ampEnvReleaseCurve", "ReleaseCurve", nullptr, 0 },
-    { 27, "velocityAmount", "Velocity", nullptr, 0 },
+    { synthDial::attack, "attackMs", "AttackMs", "ATTACK", 65 },
+    { synthDial::hold, "ampEnvHoldMs", "HoldMs", nullptr, 0 },
+    { synthDial::decay, "decayMs", "DecayMs", "DECAY", 66 },
+    { synthDial::sustain, "sustainPercent", "Sustain", nullptr, 0 },
+    { synthDial::release, "releaseMs", "ReleaseMs", "RELEASE", 67 },
+    { synthDial::attackCurve, "ampEnvAttackCurve", "AttackCurve", nullptr, 0 },
+    { synthDial::decayCurve, "ampEnvDecayCurve", "DecayCurve", nullptr, 0 },
+    { synthDial::releaseCurve, "ampEnvReleaseCurve", "ReleaseCurve", nullptr, 0 },
+    { synthDial::velocity, "velocityAmount", "Velocity", nullptr, 0 },
 };
 
 // Dials the page never rebinds that still stand for a modulation destination.
@@ -116,7 +201,10 @@
 // these four keep their code whichever pair, filter or envelope is chosen. setupMainPage records
 // them once; the bind methods leave them alone.
 const FixedDialTarget fixedDialTargets[] {
-    { 17, 34, "SUB LEVEL" }, { 18, 35, "NOISE LEVEL" }, { 5, 48, "SHARED DETUNE" }, { 6, 49, "SHARED STEREO" },
+    { synthDial::subLevel, 34, "SUB LEVEL" },
+    { synthDial::noiseLevel, 35, "NOISE LEVEL" },
+    { synthDial::detune, 48, "SHARED DETUNE" },
+    { synthDial::stereoSpread, 49, "SHARED STEREO" },
 };
 
 // Indexed by model number, the same numbering that isRoutingResponseOffered switches on.
@@ -188,20 +276,23 @@
     background.repaint();
     container.addAndMakeVisible (background);
 
-    for (int i = 0; i < SynthPageMembers::dialCount; ++i)                                                // 2
-    {
-        const auto& row = synthDialRows[i];
-        auto& dial = page.dials[(size_t) i];
-        addDialControl (container, dial.slider, dial.title, row.title, row.suffix);
-        pageAttachments.synthDials[(size_t) i] = orvel::ui::makeSliderAttachment (state, row.parameterId, dial.slider);
-        // The component id is tied to the dial's position and never changes, while the name and
+    for (const auto& row : synthDialRows)                                                                // 2
+    {
+        const auto& spec = row.spec;
+        auto& dial = page.dials[(size_t) row.dial];
+        auto& attachment = pageAttachments.synthDials[(size_t) row.dial];
+        // An attachment already here means that two rows name the same dial.
+        jassert (attachment == nullptr);
+        addDialControl (container, dial.slider, dial.title, spec.title, spec.suffix);
+        attachment = orvel::ui::makeSliderAttachment (state, spec.parameterId, dial.slider);
+        // The component id is tied to the dial's number and never changes, while the name and
         // the parameterId property follow the parameter and are rewritten by rebindSynthDial. Code
         // that looks for a particular parameter must therefore not go by the id.
-        dial.slider.setComponentID ("detail.synth.control." + juce::String (i));
-        dial.slider.setName (row.parameterId);
-        dial.slider.getProperties().set ("parameterId", row.parameterId);
-        orvel::ui::configureTimeInteraction (dial.slider, row.parameterId);
-        orvel::ui::configureLevelInteraction (dial.slider, row.parameterId);
+        dial.slider.setComponentID ("detail.synth.control." + juce::String (row.dial));
+        dial.slider.setName (spec.parameterId);
+        dial.slider.getProperties().set ("parameterId", spec.parameterId);
+        orvel::ui::configureTimeInteraction (dial.slider, spec.parameterId);
+        orvel::ui::configureLevelInteraction (dial.slider, spec.parameterId);
     }
 
     for (const auto& target : fixedDialTargets)
@@ -220,19 +311,22 @@
 
     // RESPONSE and ENV RETRIG start on Filter 1 and ENV 1; refreshFilterControls and
     // bindEnvelopeControls move them later. The other four rows keep their parameter.
-    const ChoiceControlSpec choiceRows[SynthPageMembers::choiceCount] {                                   // 4
-        { "WAVE", "subWaveform", { "Sine", "Square" } },
-        { "OCTAVE", "subOctave", { "-1", "-2" } },
-        { "RESPONSE", "filterMode", legacyResponseItems },
-        { "MODE", "voiceMode", { "Poly", "Mono", "Legato" } },
-        { "RETRIGGER", "retriggerMode", { "Full", "Envelope", "Legato" } },
-        { "ENV RETRIG", "ampEnvRetrigger", { "From Zero", "From Current" } },
-    };
-    for (int i = 0; i < SynthPageMembers::choiceCount; ++i)
-    {
-        auto& choice = page.choices[(size_t) i];
-        addChoiceControl (container, choice.box, choice.title, choiceRows[i].title, choiceRows[i].choices);
-        pageAttachments.synthChoices[(size_t) i] = orvel::ui::makeComboAttachment (state, choiceRows[i].parameterId, choice.box);
+    const ChoiceRow choiceRows[] {                                                                       // 4
+        { synthChoice::subWave, { "WAVE", "subWaveform", { "Sine", "Square" } } },
+        { synthChoice::subOctave, { "OCTAVE", "subOctave", { "-1", "-2" } } },
+        { synthChoice::response, { "RESPONSE", "filterMode", legacyResponseItems } },
+        { synthChoice::voiceMode, { "MODE", "voiceMode", { "Poly", "Mono", "Legato" } } },
+        { synthChoice::noteRetrigger, { "RETRIGGER", "retriggerMode", { "Full", "Envelope", "Legato" } } },
+        { synthChoice::envelopeRetrigger, { "ENV RETRIG", "ampEnvRetrigger", { "From Zero", "From Current" } } },
+    };
+    static_assert (std::size (choiceRows) == (size_t) SynthPageMembers::choiceCount, "Every choice needs exactly one setup row");
+    for (const auto& row : choiceRows)
+    {
+        auto& choice = page.choices[(size_t) row.choice];
+        auto& attachment = pageAttachments.synthChoices[(size_t) row.choice];
+        jassert (attachment == nullptr);
+        addChoiceControl (container, choice.box, choice.title, row.spec.title, row.spec.choices);
+        attachment = orvel::ui::makeComboAttachment (state, row.spec.parameterId, choice.box);
     }
     // Notes which parameter the box is attached to. refreshFilterControls compares against it and
     // rebuilds the list only when it differs, so it has to match the attachment made in the loop
@@ -246,7 +340,8 @@
     page.noiseTitle.setFont (orvel::ui::makeFont (11.0f, juce::Font::bold));
     container.addAndMakeVisible (page.noiseTitle);
 
-    page.choices[1].box.setTooltip ("Sub oscillator octave. Noise is unpitched and has its own texture selector."); // 6
+    page.choices[synthChoice::subOctave].box.setTooltip (                                                // 6
+        "Sub oscillator octave. Noise is unpitched and has its own texture selector.");
     page.choices[SynthPageMembers::responseChoice].box.setComponentID ("detail.synth.filter.response");
 
     page.filterSummary.setComponentID ("detail.synth.filter.summary");                                   // 7
@@ -377,9 +472,9 @@
         // The pair is read at every call, so the same two displays follow a pair change.
         auto oscillatorOf = [this, k] { return 2 * juce::jlimit (0, 1, synthPageMembers.oscillatorPair) + k; };
         auto& display = page.wavetableDisplays[(size_t) k];
-        // The display is given the WT POS dial of its side, 0 or 11. That component stays the same
-        // when another pair is chosen, because only the parameter behind it changes.
-        display = std::make_unique<WavetableDisplay> (&page.dials[k == 0 ? 0 : 11].slider,
+        // The display is given the WT POS dial of its side. That component stays the same when
+        // another pair is chosen, because only the parameter behind it changes.
+        display = std::make_unique<WavetableDisplay> (&page.dials[(size_t) wavePositionDial (k)].slider,
                                                       [this, oscillatorOf] { return orvelProcessor.getOscillatorWavetable (oscillatorOf()); });
         display->setComponentID (k == 0 ? "detail.synth.oscLeft.preview" : "detail.synth.oscRight.preview");
         display->captionProvider = [this, oscillatorOf]
@@ -419,9 +514,15 @@
     {
         placeDialCell (page.dials[(size_t) index].slider, page.dials[(size_t) index].title, cell);
     };
+    auto choice = [&page] (int index, juce::Rectangle<int> cell)
+    {
+        placeLabelledControl (page.choices[(size_t) index].box, page.choices[(size_t) index].title, cell);
+    };
     // Left oscillator: WT POS, PHASE, PAN / COARSE, FINE, LEVEL; the right one mirrors it.
-    const int leftDials[6] { 0, 1, 7, 8, 9, 10 };
-    const int rightDials[6] { 11, 12, 13, 14, 15, 16 };
+    const int leftDials[6] { synthDial::leftWavePosition, synthDial::leftPhase, synthDial::leftPan,
+                             synthDial::leftCoarse, synthDial::leftFine, synthDial::leftLevel };
+    const int rightDials[6] { synthDial::rightWavePosition, synthDial::rightPhase, synthDial::rightPan,
+                              synthDial::rightCoarse, synthDial::rightFine, synthDial::rightLevel };
     // Two rows of three per side. FINE (k = 4) lands in column 1 of row 1, at x 294 + 161 = 455
     // and y 113 + 88 = 201 on the left, and at x 1245 on the right.
     for (int k = 0; k < 6; ++k)
@@ -429,48 +530,51 @@
         dial (leftDials[k], { 294 + 161 * (k % 3), 113 + 88 * (k / 3), 161, 88 });
         dial (rightDials[k], { 1084 + 161 * (k % 3), 113 + 88 * (k / 3), 161, 88 });
     }
-    const int unisonDials[5] { 2, 3, 4, 5, 6 };
+    const int unisonDials[5] { synthDial::randomPhase, synthDial::phaseSpread, synthDial::unisonVoices,
+                               synthDial::detune, synthDial::stereoSpread };
     for (int i = 0; i < 5; ++i)
         dial (unisonDials[i], { 31 + 95 * i, 354, 95, 150 });
 
-    placeLabelledControl (page.choices[0].box, page.choices[0].title, { 544, 345, 156, 46 });
+    choice (synthChoice::subWave, { 544, 345, 156, 46 });
     // Replaces the plain WAVE title from the setup table, as the OCTAVE title is replaced below.
     // Changing either text in choiceRows has no lasting effect, since each layout writes it again.
-    page.choices[0].title.setText ("SUB WAVE", juce::dontSendNotification);
-    placeLabelledControl (page.choices[1].box, page.choices[1].title, { 544, 388, 156, 46 });
-    page.choices[1].title.setText ("SUB OCTAVE", juce::dontSendNotification);
+    page.choices[synthChoice::subWave].title.setText ("SUB WAVE", juce::dontSendNotification);
+    choice (synthChoice::subOctave, { 544, 388, 156, 46 });
+    page.choices[synthChoice::subOctave].title.setText ("SUB OCTAVE", juce::dontSendNotification);
     page.noiseTitle.setBounds (714, 350, 160, 16);
     page.noiseSelector.setBounds (714, 370, 160, 27);
-    dial (17, { 552, 433, 140, 83 });
-    dial (18, { 726, 433, 140, 83 });
+    dial (synthDial::subLevel, { 552, 433, 140, 83 });
+    dial (synthDial::noiseLevel, { 726, 433, 140, 83 });
 
     page.sceneCutoff.setBounds (1236, 315, 82, 24);
     page.filterSummary.setBounds (1032, 315, 190, 24);
     page.characterButton.setBounds (1326, 315, 96, 24);
     page.filterBox.setBounds (1432, 315, 134, 24);
-    placeLabelledControl (page.choices[2].box, page.choices[2].title, { 912, 358, 142, 100 });
-    // MIX is dial 34 but stands last in the row, at x 1066 + 400 = 1466.
-    const int filterDials[5] { 19, 20, 21, 22, 34 };
+    choice (synthChoice::response, { 912, 358, 142, 100 });
+    // MIX stands last in the row, at x 1066 + 400 = 1466.
+    const int filterDials[5] { synthDial::cutoff, synthDial::resonance, synthDial::drive, synthDial::keyTrack,
+                               synthDial::filterMix };
     for (int i = 0; i < 5; ++i)
         dial (filterDials[i], { 1066 + 100 * i, 356, 100, 150 });
 
     page.envelopeBox.setBounds (666, 536, 190, 24);
-    // Listed in the order the envelope runs, attack, hold, decay, sustain, release, which is why
-    // dial 30 comes second.
-    const int envelopeDials[5] { 23, 30, 24, 25, 26 };
+    // Listed in the order the envelope runs.
+    const int envelopeDials[5] { synthDial::attack, synthDial::hold, synthDial::decay, synthDial::sustain,
+                                 synthDial::release };
     for (int i = 0; i < 5; ++i)
         dial (envelopeDials[i], { 330 + 121 * i, 572, 121, 88 });
     // The three curves and then VELOCITY. The last cell ends at 330 + 96 * 4 = 714, exactly where
     // the retrigger choice begins.
-    const int curveDials[4] { 31, 32, 33, 27 };
+    const int curveDials[4] { synthDial::attackCurve, synthDial::decayCurve, synthDial::releaseCurve,
+                              synthDial::velocity };
     for (int i = 0; i < 4; ++i)
         dial (curveDials[i], { 330 + 96 * i, 665, 96, 82 });
-    placeLabelledControl (page.choices[5].box, page.choices[5].title, { 714, 672, 224, 72 });
-
-    placeLabelledControl (page.choices[3].box, page.choices[3].title, { 974, 578, 140, 92 });
-    placeLabelledControl (page.choices[4].box, page.choices[4].title, { 1120, 578, 150, 92 });
-    dial (28, { 1286, 578, 132, 160 });
-    dial (29, { 1426, 578, 132, 160 });
+    choice (synthChoice::envelopeRetrigger, { 714, 672, 224, 72 });
+
+    choice (synthChoice::voiceMode, { 974, 578, 140, 92 });
+    choice (synthChoice::noteRetrigger, { 1120, 578, 150, 92 });
+    dial (synthDial::glide, { 1286, 578, 132, 160 });
+    dial (synthDial::master, { 1426, 578, 132, 160 });
     page.fixedVelocity.setBounds (974, 680, 296, 28);
 
     // The keyboard and both wavetable displays are created in setupMainPage and are null until
@@ -535,7 +639,7 @@
             rebindSynthDial (index, slot.parameters[oscillator], slot.codes[oscillator], prefix + " " + slot.title, true);
         }
 
-        const int wtDial = side == 0 ? 0 : 11;
+        const int wtDial = wavePositionDial (side);
         const bool wavetable = orvel::ui::rawParameter (state, "osc" + juce::String (oscillator + 1) + "Engine") < 0.5f;
         // The slot loop has already bound this dial to the wavetable position; for any other
         // engine that is replaced here. OSC C gets osc3Wave but keeps code 17, so a route to its
